When a discovery factory test fails, its output rarely says what happened. A wait for devices or discovery requests that runs out reports only that a boolean was false, and a wrong device count does not say which devices the system holds. In the test that goes through the families, the checks on a device's model, family, local address and discovery reply do not say which device failed, and a device of the wrong class crashes the run. Failures should state what was awaited, what arrived and which devices are involved. What the tests require must stay as strict as now.

These tests depend on another thread and on real datagrams, so a failure may be hard to reproduce, and its printed output may be all there is to work from. That output is thin today. `bWaitForDevices` returns a plain `bool`, so when the deadline passes, `ASSERT_TRUE` prints the expression, `Actual: false` and `Expected: true`. Whether no unit was found, or one out of many is missing, is lost, although the function has both the core and the platform recorder at hand.

Take a wait for 3 devices with a limit of 10 seconds where only 2 join the system. The present lines print just the false value. With the new lines the same failure reads `waited 10000 ms for 3 device(s), 2 hand-over message(s) came; the system holds 2 device(s)`, assuming one hand-over message was posted for each device. One line per device follows, with its id, name, address and MAC. A reader can then tell which unit is missing. If the message count is higher than the device count suggests, suspicion moves from the network to the step that adds pending devices.

I make `bWaitForDevices` return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so the calls stay as they are. The alternative is to stream a message at each call, but that repeats the same text and cannot see the time limit without repeating it as well. The success condition, the deadline and the order of the steps inside the loop are untouched, so a wait that succeeds now succeeds in the same way afterwards.

The list of devices is useful in more places than the wait, so it gets its own helper, `strDescribeDevices`, built on `strDescribeDevice` for a single device. The most valuable use is the size check after further rounds of answers. That check exists to catch a second object for a unit that answers again. With 4 devices instead of 3, it now prints only the two numbers. With the list appended, two entries with the same MAC show a duplicate directly, while four different MACs point to something else.

Locking needs some care. The comms thread updates devices under the core's lock while discovery runs, so `strDescribeDevices` takes `m_cMutex` itself. Both size checks run with that lock already held by the same thread. This is safe because the mutex is a `std::recursive_mutex`. `strDescribeDevice` does not lock, and its comment says that the caller holds the lock; the loop that uses it directly is inside the locked block. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the size checks do no extra work in a passing run. The loop is an exception, because it builds one short string per device up front, and that cost is negligible.

`vLetDiscoveryRun` has the same weakness as the device wait. If 3 units had received 3 requests before the call and 3 more rounds are wanted, the wait is for 12 in all. When it stops at 7, the present output does not mention 3, 12 or 7. The new message gives all three numbers. I print the totals rather than subtracting the earlier count from the later one, because both are unsigned, and a record that had somehow shrunk would give an absurdly large difference. The limit of 60 seconds and the filter stay as they are.

The wait for the match list goes through a general polling helper that knows nothing of the condition it polls, so the message belongs at that call. It states how many of the 2 units are on the match list and then lists the system's devices. The second part matters because a unit that wrongly joined the system, instead of waiting on the list, then appears by address and MAC.

In the test that goes through the families, the per-device loop checks the model id, the family, the local address and the number of handled 104 replies without saying which device is being examined. Each of these checks now carries the device's description. The loop also checks the `dynamic_cast` with `EXPECT_NE`, which lets the test continue, and a few lines later it calls `vecHandledMethods` through a second cast of the same pointer. If the class were wrong, the first check would record a failure and the second cast would then dereference null, so the process would probably crash before the remaining output was printed. I cast once, use `ASSERT_NE`, and reuse the checked pointer.

I considered `SCOPED_TRACE` for that loop instead of a streamed string. The body is an argument of `VANTOR_RUN_IN_NET_NAMESPACE`, so every `__LINE__` in it probably expands to the same number, and `SCOPED_TRACE` builds its variable name from that number. A trace nested inside another one would then shadow the outer variable and could trigger a compiler warning. Streaming the description avoids this.

No new test case is needed, since only the failure output and the stop at a wrong class change. The existing cases pin down the success paths, and the expected values in them are unchanged. To see the new texts, it is enough to ask temporarily for one device more than the emulator provides and read the message. The only new headers are `<iomanip>` for the MAC's two-digit hexadecimal bytes and `<sstream>` for composing the text.

@@ -21,8 +21,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -57,9 +59,32 @@
     return n;
 }
 
-// Plays the main thread: takes every hand-over until the system holds n devices.
-bool bWaitForDevices(CCore& core, const CHeadlessPlatformServices& platform, size_t n,
-                     std::chrono::milliseconds timeout)
+// A device as the message of a failed check names it; the caller holds the core's lock.
+std::string strDescribeDevice(CDevice& device)
+{
+    std::ostringstream s;
+    s << "device id " << device.m_ulDeviceId << " \"" << device.m_strName.sGetString() << "\" at "
+      << device.m_strIPAddress.sGetString() << ", MAC" << std::hex << std::setfill('0');
+    for (int i = 0; i < 6; ++i)
+        s << (i == 0 ? ' ' : ':') << std::setw(2) << static_cast<uint32_t>(device.m_ucMAC[i]);
+    return s.str();
+}
+
+// Every device of the system, one a line, for the message of a failed check.
+std::string strDescribeDevices(CCore& core)
+{
+    std::lock_guard<std::recursive_mutex> lock(core.m_cMutex);
+    std::ostringstream s;
+    s << "the system holds " << core.m_vecDevices.size() << " device(s)";
+    for (CDevice* p : core.m_vecDevices)
+        s << "\n  " << strDescribeDevice(*p);
+    return s.str();
+}
+
+// Plays the main thread: takes every hand-over until the system holds n devices. A failure tells
+// what came in the time.
+testing::AssertionResult bWaitForDevices(CCore& core, const CHeadlessPlatformServices& platform, size_t n,
+                                         std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;)
@@ -67,11 +92,13 @@
         const size_t nSeen = nHandovers(platform);
         core.vAddPendingDevices();
         if (core.m_vecDevices.size() >= n)
-            return true;
+            return testing::AssertionSuccess();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return testing::AssertionFailure()
+                   << "waited " << timeout.count() << " ms for " << n << " device(s), "
+                   << nHandovers(platform) << " hand-over message(s) came; " << strDescribeDevices(core);
         platform.bWaitUntil(
             [&](const std::vector<CRecordedUIMessage>& v)
             {
@@ -90,9 +117,12 @@
     auto isDiscovery = [](const CReceivedFrame& r)
     { return r.m_ePort == EEmulatorPort::eDiscovery && r.m_lMethod == 104; };
     const size_t nBefore = emu.ulCountReceived(isDiscovery);
+    const size_t nWanted = nBefore + nRounds * ulUnits;
     // The wait ends when the requests have come; its bound only ends a run that fails (a busy machine
     // has taken more than ten seconds for a few rounds).
-    ASSERT_TRUE(emu.bWaitForReceived(nBefore + nRounds * ulUnits, 60s, isDiscovery));
+    ASSERT_TRUE(emu.bWaitForReceived(nWanted, 60s, isDiscovery))
+        << "discovery requests received by the " << ulUnits << " unit(s): " << nBefore << " before the wait, "
+        << nWanted << " wanted in all, " << emu.ulCountReceived(isDiscovery) << " now";
 }
 
 // Until the condition holds (true), or the time is out (false); it ends as soon as the condition holds,
@@ -151,24 +181,27 @@
                     {
                         // Discovery goes on: the comms thread updates the devices under the core's lock.
                         std::lock_guard<std::recursive_mutex> lock(core.m_cMutex);
-                        ASSERT_EQ(core.m_vecDevices.size(), ulUnits);
+                        ASSERT_EQ(core.m_vecDevices.size(), ulUnits) << strDescribeDevices(core);
 
                         std::set<std::string> names;
                         std::set<int32_t> ids;
                         std::map<std::string, std::vector<uint8_t>> macByAddress;
                         for (CDevice* p : core.m_vecDevices)
                         {
-                            EXPECT_EQ(p->m_ulModelId, lModel);
-                            EXPECT_EQ(p->ulGetDeviceFamily(), ulFamily);
-                            EXPECT_NE(dynamic_cast<CTestFamilyDevice*>(p), nullptr);
-                            EXPECT_EQ(p->m_strLocalIPAddress.sGetString(), CNetNamespace::ENGINE_ADDRESS);
+                            const std::string strDevice = strDescribeDevice(*p);
+                            EXPECT_EQ(p->m_ulModelId, lModel) << strDevice;
+                            EXPECT_EQ(p->ulGetDeviceFamily(), ulFamily) << strDevice;
+                            auto* pTest = dynamic_cast<CTestFamilyDevice*>(p);
+                            ASSERT_NE(pTest, nullptr) << strDevice << " is not of the registered class";
+                            EXPECT_EQ(p->m_strLocalIPAddress.sGetString(), CNetNamespace::ENGINE_ADDRESS)
+                                << strDevice;
                             names.insert(p->m_strName.sGetString());
                             ids.insert(p->m_ulDeviceId);
                             macByAddress[p->m_strIPAddress.sGetString()] =
                                 std::vector<uint8_t>(p->m_ucMAC, p->m_ucMAC + 6);
                             // The device heard its own discovery reply.
-                            const auto methods = dynamic_cast<CTestFamilyDevice*>(p)->vecHandledMethods();
-                            EXPECT_EQ(std::count(methods.begin(), methods.end(), 104), 1);
+                            const auto methods = pTest->vecHandledMethods();
+                            EXPECT_EQ(std::count(methods.begin(), methods.end(), 104), 1) << strDevice;
                         }
                         EXPECT_EQ(names, (std::set<std::string>{"Device 1", "Device 2", "Device 3"}));
                         EXPECT_EQ(ids, (std::set<int32_t>{1, 2, 3}));
@@ -220,7 +253,7 @@
                 vLetDiscoveryRun(emu, ulUnits, 2);
                 core.vAddPendingDevices();
                 std::lock_guard<std::recursive_mutex> lock(core.m_cMutex);
-                ASSERT_EQ(core.m_vecDevices.size(), ulUnits);
+                ASSERT_EQ(core.m_vecDevices.size(), ulUnits) << strDescribeDevices(core);
                 std::set<std::string> setNames;
                 std::set<int32_t> setIds;
                 std::set<std::vector<uint8_t>> setMacs;
@@ -319,7 +352,9 @@
                         core.vAddPendingDevices();
                         return core.nGetMatchListSize() >= 2;
                     },
-                    60s));
+                    60s))
+                    << "the match list holds " << core.nGetMatchListSize() << " of 2 units; "
+                    << strDescribeDevices(core);
                 ASSERT_EQ(core.nGetMatchListSize(), 2u);
 
                 // The first sheet's Send Settings: the offline device becomes the first listed unit.
